When the currency list is empty, the screen shows "No currencies found" and nothing more. The text is the same whether the business has no currency yet or a search matches none of those it has. The search text survives between visits, so someone can return to an empty-looking list and believe the currencies are gone. Under that title, the empty list should say what to do. If there are no currencies at all, it should point to the add button, even with a search text entered. If a search hides the existing ones, it should suggest clearing the search. Both hints are needed in English and Arabic, and the title stays as it is.

The empty face of the list gets its texts in one place, the last line of retranslate. That line passes the title "No currencies found", or its Arabic counterpart, and an empty QString() as the second argument. Since retranslate knows only the language, it cannot tell why the list is empty. refresh then hands over whatever filteredCurrenciesProvider holds, without looking at the cause either.

Two different situations therefore end in the same picture. In one, the repository holds no currency and the user has to add one. In the other, currencies exist and the search text matches none of them. The second case is the more misleading one, because the constructor puts the kept search text back into the field on a later visit. A user who has forgotten that search sees a list that looks as if its currencies were gone.

The frame already offers a place for an explanation. setEmptyTexts takes a title and an action or subtitle, and the list description has an emptySubtitle flag beside emptyAdds. This screen sets emptyAdds to false, so the second text is free to serve as a subtitle. I turn emptySubtitle on and leave the title alone, because anything that looks for the present title should keep finding it. I infer from the names that the flag makes the second text appear as a subtitle when emptyAdds is false, and this still has to be checked on the running screen.

The choice of hint goes into a small function, emptyHint, which takes the language context and two facts: whether the repository holds any currency, and whether a search text is set. The order of the two checks matters. If there is no currency at all, clearing the search reveals nothing, so the add hint must win even when a search text is present. Only after that does a non-empty search lead to the advice to clear it. If currencies exist and the search is empty, the function returns an empty text, because neither hint would explain an empty list there.

Take a repository with USD and EUR and the search text "zzz", which neither matches. Today the title is "No currencies found" and the second text is empty. With the change the title is the same, and the hint is "Nothing matches the search. Clear it to see the currencies." Now take an empty repository with the search text "usd". Today the texts are identical to the first case. With the change the hint is "Press the add button to enter the first currency."

The texts now depend on data as well as on language, so setting them belongs in refresh rather than in retranslate. The frame calls retranslate at the start and on each change of language, always before refresh, so a language switch still reaches both the title and the hint. Keeping a second call in retranslate would only set a title that refresh replaces at once.

refresh also has a branch without a scope, in which it shows an empty list. Asking ResponsiveContext for a text outside a scope throws std::logic_error, so the new texts must not be requested in that branch. I make the case an early return that shows the empty vector as before. With a scope, refresh reads the repository and the search first, sets the texts, and then shows the filtered list.

The existing triggers need one addition. Suppose a kept search "zzz" is active while the repository is still empty, which is its state until the first load. The add hint is correct at that moment. When USD and EUR then arrive, the filtered list is empty before and after, so its provider may not report a change, and the add hint would remain although it is now wrong. Watching currencyRepositoryProvider as well closes that hole. The price is that refresh may run twice for one change of the currencies, which is acceptable for a list of this size. The search needs no trigger of its own, because the hint depends only on whether a text is set, and clearing the text brings the currencies back through the filtered list.

I considered quoting the search text in the hint. The field already shows it, and a quoted text would have to be updated after each pause in typing, even while the filtered list stays empty. It would also put arbitrary user input into a label that may interpret markup. A fixed sentence avoids all of this. An action that clears the search would be another route, but this empty face deliberately carries no action, and a sentence is enough to direct the user to the field.

Tests can reach the face through emptyState(). They should pin down the add hint for an empty repository with and without a search text, the clear hint for a search that matches nothing, and both hints after a switch to Arabic. One more case should load currencies while a non-matching search is already set and expect the hint to change from adding to clearing. The title should be checked in each of these cases, since it must not change.

@@ -4,7 +4,8 @@
  * refresh into the list, and a card's taps come back through handlers that open the edit sheet,
  * the rate dialog or the delete question. Each of these works on the currency repository, whose
  * changes reach the list again through the watched provider. A focus code from the route is
- * handled once, after the first show.
+ * handled once, after the first show. An empty list tells apart a search that matches nothing and
+ * a business without currencies.
  */
 #include "features/currency/ui/screens/currency_screen.h"
 
@@ -35,6 +36,22 @@
 
 namespace {
 
+// The line under the empty list's title: what the user can do about the list being empty.
+QString emptyHint(const ResponsiveContext &ctx, bool anyCurrency, bool searching)
+{
+    // Asked first: without any currency, clearing the search would bring nothing back.
+    if (!anyCurrency) {
+        return ctx.text(QStringLiteral("Press the add button to enter the first currency."),
+                        QStringLiteral("اضغط زر الإضافة لإدخال أول عملة."));
+    }
+    if (searching) {
+        return ctx.text(QStringLiteral("Nothing matches the search. Clear it to see the currencies."),
+                        QStringLiteral("لا توجد نتائج تطابق البحث. امسح نص البحث لعرض العملات."));
+    }
+    // Neither hint would explain the empty list.
+    return QString();
+}
+
 // Registered while the program's static objects are set up. The route's "focus" query parameter
 // becomes the screen's focus code.
 const ScreenRegistration currencyScreens{
@@ -64,6 +81,8 @@
          .onSearch = searchInto(currencySearchProvider),
          .banner = [this](QWidget *page) { return _banner = new RateFreshnessBanner(page); },
          .emptyAdds = false,
+         // The hint on why the list is empty, set in refresh.
+         .emptySubtitle = true,
          .topPadding = 12,
          .bottomPadding = 88},
         [this](const CurrencyItem &currency, QWidget *parent) -> QWidget * {
@@ -107,11 +126,14 @@
         if (!search.isEmpty())
             _list.search->controller()->setText(search);
     }
-    // The first trigger covers the search text and the currencies; the other two cover what the
+    // The first trigger covers the search text and the currencies; the next two cover what the
     // cards show for the owner and while online.
     refreshOn(filteredCurrenciesProvider);
     refreshOn(isOnlineProvider);
     refreshOn(currentUserProfileProvider);
+    // For the empty list's hint: when the first currencies arrive while a kept search hides them,
+    // the filtered list is empty before and after, but the hint has to change.
+    refreshOn(currencyRepositoryProvider);
     // Comes after the tabs, list and pages are in place, since retranslate and refresh use them
     // without checking.
     start();
@@ -143,13 +165,24 @@
     _tabs->setTabText(0, ctx.text(QStringLiteral("Currencies"), QStringLiteral("العملات")));
     _tabs->setTabText(1, ctx.text(QStringLiteral("Converter"), QStringLiteral("المحول")));
     _tabs->setTabText(2, ctx.text(QStringLiteral("History"), QStringLiteral("السجل")));
-    _list.setEmptyTexts(ctx.text(QStringLiteral("No currencies found"), QStringLiteral("لا توجد عملات")), QString());
 }
 
 void CurrencyScreen::refresh()
 {
-    // Without a scope the list is shown empty.
-    _list.show(scope() ? scope()->read(filteredCurrenciesProvider) : std::vector<CurrencyItem>{});
+    // Without a scope the list is shown empty and gets no texts, since the string table comes from
+    // the scope.
+    if (!scope()) {
+        _list.show(std::vector<CurrencyItem>{});
+        return;
+    }
+    // The empty list's texts are set here and not in retranslate, because the hint depends on the
+    // currencies and the search. A change of language runs refresh too.
+    const ResponsiveContext ctx(this);
+    const bool anyCurrency = !scope()->read(currencyRepositoryProvider).empty();
+    const bool searching = !scope()->read(currencySearchProvider).isEmpty();
+    _list.setEmptyTexts(ctx.text(QStringLiteral("No currencies found"), QStringLiteral("لا توجد عملات")),
+                        emptyHint(ctx, anyCurrency, searching));
+    _list.show(scope()->read(filteredCurrenciesProvider));
 }
 
 void CurrencyScreen::_handleDeepLink()
